Each frame SortForDrawing copies every character into a temporary vector and runs five stable sorts over it, even when the characters already stand in the right order. The rule for who is drawn in front is spread over those five passes and has to be read from the last one backwards. Rewrite this part so that the precedence is stated in one place and a frame whose order already holds needs no sorting and no temporary storage. The resulting order, including how ties are resolved, and the pass in which each type is drawn must stay exactly as they are.

SortForDrawing puts mCharacters into drawing order, with the character furthest back first. Today it fills a vector of SortKey, one per character, holding a raw pointer, a height and four flags. It then calls std::stable_sort five times on that vector: by y, worksStanding, thiefStanding, idleFairy and finally busyWorkplace. Only after all five passes does it compare the result with mCharacters to learn whether anything moved.

The result is correct, but the rule is hard to read. Because each pass keeps the order of equal elements, the last pass is the main criterion and the first one is the final tie-break, so the precedence runs opposite to the text. Two of the four flags also sort their holders to the front and the other two sort them to the back, and the only hint is which of a and b is negated in each lambda. Adding one more criterion means finding the right position among five almost identical lines.

The work is also done at the wrong time. The check for whether anything moved comes after the vector has been allocated and sorted five times, so a frame in which everybody keeps his place costs the same as one in which everybody changes it, apart from the final pointer shuffle. Two neighbouring characters out of order are the only reason to sort at all, and that can be found out before anything is allocated.

Five successive stable sorts are equivalent to one stable sort on a lexicographic key whose most significant component is the last pass. The four flags therefore fit into one small integer, with busyWorkplace as the heaviest bit, then idleFairy, thiefStanding and worksStanding, and y decides between equal integers. I call that integer the rank and let the lower rank be drawn first.

The direction of each flag needs care. Characters with a busy workplace and those standing at their work come first today, so for these two the bit has to be set when the condition is false. Idle fairies and standing thieves come last, so their bits are set when the condition is true. This gives 8 for no busy workplace, 4 for an idle fairy, 2 for a standing thief and 1 for no standing work, and each weight exceeds the sum of those below it.

Take four characters as an example: a boy whose workplace is busy at y 400, a customer without a workplace at 300, a standing thief without a workplace at 50 and a fairy, not climbing, whose workplace is idle at 100. The present passes start from thief, fairy, customer, boy by height and end with boy, customer, thief, fairy. The new ranks are 0 for the boy, 8 + 1 = 9 for the customer, 8 + 2 + 1 = 11 for the thief and 8 + 4 = 12 for the fairy, which is the same order.

Ties are the second case to check. If two customers without workplaces both stand at y 200, no present pass separates them and they keep the order they had in mCharacters. Under the new key both have rank 9 and the same y, so neither is less than the other, and std::stable_sort keeps them as they were. I must not switch to std::sort here, because equal characters could then swap places between frames and flicker where they overlap.

For the early exit I walk mCharacters once and compare each key with the one before it. If no character's key is less than his predecessor's, the list is already sorted, and a stable sort would return it unchanged, so returning at once gives the same result. If the two customers stand at 200 and then 180, the second key is less, and the function goes on to sort. An empty list or a single character never enters the loop and counts as ordered.

I considered sorting mCharacters directly with a comparator that computes both keys on every call. It would be shorter, but it evaluates the climbing test, the workplace and possibly RootPosition() again for each comparison. Keeping the key beside the character means that each key is computed once for the sort itself. The walk before it computes most keys twice, which I accept because that walk needs no storage.

The ownership handling can become simpler at the same time. Today every unique_ptr is released into nothing and later reset from the raw pointer in the keys, which is safe only because each character appears there exactly once. I store the unique_ptr itself in the sorted element and move it out and back. The key has to be taken before the pointer is moved, so I compute it in a statement of its own. The vector is reserved beforehand, so it never reallocates while it holds the characters.

A climber keeps his special treatment. His height comes from RootPosition().y and everybody else's from GetPosition().y, and climbing also clears both standing conditions. In the new key a climbing thief therefore lacks the 2 bit but carries the 1 bit, just as today he has thiefStanding false and worksStanding false. The existing Climbing helper still answers that question, so I only move the expressions that use it.

Draw contains the other drawing decision, a nested conditional that maps a type to its pass: gardeners to kPassGardeners, fairies to kPassFlyers and everybody else to kPassOthers. I move it into a small function next to the rank so that both answers to when a character is drawn stand together. The mapping stays the same, and so does the skipping of inactive characters in front of it.

Nothing changes for callers, since the function signatures are untouched and mCharacters ends each Update in the same order as before. Inactive characters are still sorted along with the active ones, as they are now. I keep that, because GetCharacters exposes the whole list, and leaving them out would change what it returns.

A test should pin the order of the four characters above after an Update, starting from more than one creation order. It should also cover a climbing thief next to a standing one, two characters with equal heights that keep their relative order, and a second Update without movement that leaves GetCharacters unchanged. Comparing the raw pointers before and after the sort would confirm that each character is still owned exactly once. The creation hook is probably the easiest way to supply characters with chosen types and positions.

@@ -52,21 +52,69 @@
 // Every character the program has made, across levels.
 uint32_t gCreationSerial = 0;
 
+// The one pass a character of the type is drawn in.
+uint16_t PassOf(uint8_t type)
+{
+    switch (type) {
+    case Pers::kGardener: return PersManager::kPassGardeners;
+    case Pers::kFairy: return PersManager::kPassFlyers;
+    default: return PersManager::kPassOthers;
+    }
+}
+
 // Only the up and down directions count as climbing.
 bool Climbing(const Pers& pers)
 {
     return pers.GetDirection() == Pers::kUp || pers.GetDirection() == Pers::kDown;
 }
 
-// What the drawing order is decided by, taken once a frame per character.
-struct SortKey {
-    Pers* pers;
-    float y;              // a climber's by his skeleton's root
-    bool worksStanding;   // has a workplace and does not climb
-    bool thiefStanding;   // a thief who does not climb
-    bool idleFairy;       // a fairy whose workplace is not busy
-    bool busyWorkplace;
+// The parts of a draw rank. Each outweighs all the lighter ones together, so the heaviest part two
+// characters differ in decides, and the one without it is drawn first.
+constexpr uint32_t kNoBusyWorkplace = 8; // no workplace, or one that is not busy
+constexpr uint32_t kIdleFairy = 4;       // a fairy whose workplace is not busy
+constexpr uint32_t kThiefStanding = 2;   // a thief who does not climb
+constexpr uint32_t kNoStandingWork = 1;  // no workplace, or climbs
+
+// What the drawing order is decided by: the rank, then the height.
+struct DrawKey {
+    uint32_t rank;
+    float y; // a climber's by his skeleton's root
+
+    bool operator<(const DrawKey& other) const { return rank != other.rank ? rank < other.rank : y < other.y; }
 };
+
+// A character on his way to his place in the drawing order, owned here meanwhile.
+struct PlacedPers {
+    DrawKey key;
+    std::unique_ptr<Pers> pers;
+};
+
+DrawKey DrawKeyOf(Pers& pers)
+{
+    const bool climbing = Climbing(pers);
+    const Entity* work = pers.GetAttachedObject();
+    const bool busy = work && work->IsBusy();
+    uint32_t rank = 0;
+    if (!busy)
+        rank |= kNoBusyWorkplace;
+    if (pers.GetType() == Pers::kFairy && work && !busy)
+        rank |= kIdleFairy;
+    if (pers.GetType() == Pers::kThief && !climbing)
+        rank |= kThiefStanding;
+    if (!work || climbing)
+        rank |= kNoStandingWork;
+    // A climber is sorted by his skeleton's root rather than his position.
+    return DrawKey{rank, climbing ? pers.RootPosition().y : pers.GetPosition().y};
+}
+
+// No character has to be drawn before the one in front of him in the list.
+bool InDrawingOrder(const std::vector<std::unique_ptr<Pers>>& characters)
+{
+    for (size_t k = 1; k < characters.size(); ++k)
+        if (DrawKeyOf(*characters[k]) < DrawKeyOf(*characters[k - 1]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -200,35 +248,19 @@
 // The vector's order is the drawing order, earliest drawn first and so furthest back.
 void PersManager::SortForDrawing()
 {
-    std::vector<SortKey> keys;
+    // While the order holds, nothing is allocated and the owned pointers stay untouched.
+    if (InDrawingOrder(mCharacters))
+        return;
+    std::vector<PlacedPers> keys;
     keys.reserve(mCharacters.size());
     for (auto& owned : mCharacters) {
-        Pers& pers = *owned;
-        const bool climbing = Climbing(pers);
-        const Entity* work = pers.GetAttachedObject();
-        // A climber is sorted by his skeleton's root rather than his position.
-        keys.push_back(SortKey{&pers, climbing ? pers.RootPosition().y : pers.GetPosition().y, work && !climbing,
-                               pers.GetType() == Pers::kThief && !climbing,
-                               pers.GetType() == Pers::kFairy && work && !work->IsBusy(), work && work->IsBusy()});
-    }
-    // Each pass keeps the order of those it finds equal, so the last pass is the main key.
-    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return a.y < b.y; });
-    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return a.worksStanding && !b.worksStanding; });
-    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return b.thiefStanding && !a.thiefStanding; });
-    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return b.idleFairy && !a.idleFairy; });
-    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return a.busyWorkplace && !b.busyWorkplace; });
-    // When nothing moved, the owned pointers stay untouched.
-    bool moved = false;
-    for (size_t k = 0; k < keys.size() && !moved; ++k)
-        moved = keys[k].pers != mCharacters[k].get();
-    if (!moved)
-        return;
-    // Each character is in keys exactly once, so releasing every pointer and resetting with the
-    // sorted ones moves ownership without deleting anyone.
-    for (auto& owned : mCharacters)
-        (void)owned.release();
+        const DrawKey key = DrawKeyOf(*owned);
+        keys.push_back(PlacedPers{key, std::move(owned)});
+    }
+    // Stable, so that characters with equal keys do not change places from frame to frame.
+    std::stable_sort(keys.begin(), keys.end(), [](const PlacedPers& a, const PlacedPers& b) { return a.key < b.key; });
     for (size_t k = 0; k < keys.size(); ++k)
-        mCharacters[k].reset(keys[k].pers);
+        mCharacters[k] = std::move(keys[k].pers);
 }
 
 // Each type is drawn in one pass only: gardeners, fairies as flyers, and everyone else, thieves
@@ -241,9 +273,7 @@
     for (auto& pers : mCharacters) {
         if (!pers->IsActive())
             continue;
-        const uint8_t type = pers->GetType();
-        const uint16_t own = type == Pers::kGardener ? kPassGardeners : type == Pers::kFairy ? kPassFlyers : kPassOthers;
-        if (own == pass)
+        if (PassOf(pers->GetType()) == pass)
             pers->Draw();
     }
     // Teleports are drawn after the characters of the others pass, so they appear over them.
